When a device has more than one interface of a class, interface_path looks at the first one only. If that one is inactive and the caller skips inactive interfaces, the lookup gives -19 even though a later interface of the same device is active and usable. In that case the lookup should return the path of the first active interface and note its index at debug level. It should give -19 when all of them are inactive. If listing fails partway for another reason, it should report that as an enumeration failure. Callers that accept inactive interfaces keep getting the first one.

interface_path makes a single call to SetupDiEnumDeviceInterfaces, with index 0, and everything after that depends on the one record it gets back. When texts.skip_inactive is set and the record lacks SPINT_ACTIVE, the function logs "Skip inactive interface" and returns -19. The message suggests that the interface is passed over and the search goes on, but no search follows. The whole lookup ends at the first inactive interface.

That is a real gap, because the Setup API enumerates by index precisely because a device can register several interfaces of one class. The order of the indexes says nothing about which interface is enabled. A device with a disabled interface at index 0 and a working one at index 1 therefore looks unusable to the caller, although a path that could be opened is one enumeration step away.

Take a device with two interfaces of the class, the first inactive and the second active, and a caller with skip_inactive set to true. Under the present lines index 0 is read, its Flags fail the SPINT_ACTIVE test, and the result is -19 with path untouched. Under the new lines index 0 is passed over, index 1 is accepted, and the detail of that second interface is read. The result is 0 with the second interface's path, and the debug log says "Use interface 1, the ones before it are inactive".

Now take a device with a single inactive interface and the same caller. Today the answer is -19 with one "Skip inactive interface" line. With the new lines index 0 is passed over, and the call for index 1 fails with ERROR_NO_MORE_ITEMS, which is 259. I treat that as the end of the list, so the answer is again -19 with the same single debug line. I log it once at the end, not once per interface, so the message keeps its meaning of a lookup that found nothing active.

The error check at the end of the list needs some care. A failure at index 0 must stay what it is now, namely enum_failed at error level and -2, even when the error is ERROR_NO_MORE_ITEMS, because that is how a device without any interface of the class is reported. A failure at a later index has two meanings. ERROR_NO_MORE_ITEMS says that every interface was seen and none was active, whereas any other error says that the listing broke off. I report the second case as enum_failed and -2, since calling it -19 would claim something about interfaces that were never examined. I rely here on the Windows rule that enumeration ends with ERROR_NO_MORE_ITEMS, which the host's Setup API probably follows as well.

A caller with skip_inactive set to false has accepted an inactive interface at index 0 so far, and I keep that. I considered preferring an active interface for such callers too and falling back to the first one, but that would change which path they get without their having asked for it. For them the loop accepts the first record and never reaches index 1.

I put the search into a small helper in the unnamed namespace, pick_interface, instead of wrapping a loop around the body of interface_path. The body goes on to size a buffer and read the detail, and none of that belongs inside the search. The helper fills iface and returns the accepted index, or the negative code that interface_path passes on. Indexes are never negative and both codes are, so one int carries both without another output parameter.

The record has to be prepared again for each index. The Setup API checks cbSize on every call and refuses a wrong value, and a record left over from the previous interface should not leak into the next. I reset the whole structure and set cbSize at the top of each pass, which is the same preparation that interface_path does once today.

I write the "Use interface" line after path.assign and not at the moment of choice. In that position it states that the path really comes from that interface, while a failed detail read returns earlier and keeps its own message. It appears only for an index above 0, so a lookup answered by the first interface logs exactly what it logs now. Debug level fits, because nothing has gone wrong.

The callers in the disk, handle and nvme code all pass the address of a device record, so the enumeration stays within one device and cannot wander to a neighbour's interface. They need no change, because the codes are the same ones as before. What they can notice is a path where they got -19, or -2 when a listing breaks off after an inactive interface. The declaration's comment in the header still speaks of interface 0, and its wording should follow separately; the comment at the top of this source file I bring up to date here.

A test should set up a device with an inactive interface followed by an active one, and expect 0 and the second path with skip_inactive on. The same device with skip_inactive off should give the first path. Two inactive interfaces should give -19 with a single "Skip inactive interface" line, and a device without interfaces of the class should still give -2. Where a fault can be injected at the second index only, the test should also expect -2 there, since that is the one case that separates a broken listing from an exhausted one.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Setup API lookups of device interfaces. It can open an interface by its path to reach
- * the device behind it, or read the device path of a device's first interface of a class. Both
+ * the device behind it, or read the device path of a device's first interface of a class, or of
+ * its first active one when the caller skips inactive interfaces. Both
  * return 0 or a negative code and log their failures. interface_path takes its log texts and its
  * inactive-interface rule from the caller, so each request keeps its own messages, and its second
  * overload converts the UTF-16 path to UTF-8.
@@ -49,23 +50,37 @@
     log()->log(level, fmt::runtime(text));
 }
 
+// Fills `iface` with the interface of class `cls` that the lookup uses and returns its index: the
+// first active one when the caller skips inactive interfaces, else the one at index 0. A negative
+// result is the code for interface_path to return; the failure is logged by then.
+int pick_interface(HDEVINFO set, SP_DEVINFO_DATA* info, const GUID& cls,
+                   SP_DEVICE_INTERFACE_DATA& iface, const InterfaceLogTexts& texts) {
+  for (DWORD index = 0;; ++index) {
+    // The record is prepared anew for each index, as every call checks cbSize.
+    iface = SP_DEVICE_INTERFACE_DATA{};
+    iface.cbSize = sizeof iface;
+    if (!SetupDiEnumDeviceInterfaces(set, info, &cls, index, &iface)) {
+      // Past index 0 the end of the list means that all interfaces were inactive. At index 0 it
+      // means that the device has none, which is an enumeration failure like any other error.
+      if (index > 0 && GetLastError() == ERROR_NO_MORE_ITEMS) {
+        log()->debug("Skip inactive interface");
+        return -19;
+      }
+      log_text(spdlog::level::err, texts.enum_failed, texts.with_error);
+      return -2;
+    }
+    // Without skip_inactive the first interface is taken whatever its state.
+    if (!texts.skip_inactive || (iface.Flags & SPINT_ACTIVE)) return static_cast<int>(index);
+  }
+}
+
 }  // namespace
 
 int interface_path(HDEVINFO set, SP_DEVINFO_DATA* info, const GUID& cls, std::u16string& path,
                    const InterfaceLogTexts& texts) {
   SP_DEVICE_INTERFACE_DATA iface{};
-  iface.cbSize = sizeof iface;
-  // Only interface index 0 of the class is looked at.
-  if (!SetupDiEnumDeviceInterfaces(set, info, &cls, 0, &iface)) {
-    log_text(spdlog::level::err, texts.enum_failed, texts.with_error);
-    return -2;
-  }
-  // Inactive interfaces give -19 only when the caller asks to skip them; otherwise their path is
-  // read like any other.
-  if (texts.skip_inactive && !(iface.Flags & SPINT_ACTIVE)) {
-    log()->debug("Skip inactive interface");
-    return -19;
-  }
+  const int index = pick_interface(set, info, cls, iface, texts);
+  if (index < 0) return index;
   DWORD need = 0;
   // This first call only reports the needed size; when it reports less than the detail header,
   // 4096 bytes are used instead.
@@ -94,6 +109,8 @@
   size_t n = 0;
   while (n < max && p[n]) ++n;
   path.assign(p, n);
+  // Only a lookup that passed over inactive interfaces ends at an index above 0.
+  if (index > 0) log()->debug("Use interface {}, the ones before it are inactive", index);
   return 0;
 }
 
